The fuzz runner promises that every run of the suite feeds the same inputs, but the inputs it builds today also depend on the machine. The seeds are used in whatever order the file system lists them, several mutations depend on the order in which the compiler evaluates a call, and a seed that cannot be opened or fully read is silently skipped or cut short. The same seed files and mutation count should give the same inputs everywhere, so that a crash can be reproduced elsewhere. An unreadable seed should stop the run with an error naming it and exit status 2.

The comment at the top says that the mutations come from a fixed random seed, so that every run of the suite feeds the same inputs. A fixed generator state is necessary for that, but it is not sufficient. The numbers also have to be applied to the same seeds and used for the same purposes, and the present code guarantees neither.

The first cause is the loop in `main` that fills `seeds`. It pushes each file in the order in which `readdir` returns the entries, and POSIX does not specify that order. It can differ between file systems, and between two copies of the same folder whose files were created in a different sequence. Since the comment after the loop says that seeds are picked by remainder, the position of a seed in the vector decides which input a random number leads to.

A small example shows the effect. Suppose the folder holds `a.bin` and `b.bin`, and a draw of 7 picks a seed, so that the index is 7 % 2 = 1. If `readdir` returns `a.bin` first, index 1 is `b.bin`; if it returns `b.bin` first, index 1 is `a.bin`. From there the two machines mutate different bytes, although the generator has produced the same number on both. With the names sorted before the files are read, index 1 is `b.bin` on both machines.

The second cause is inside `mutate`. Case 4 calls `next()` three times within one `insert` expression: for the position, for the length and for the fill character. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which value. The splice in the default case has the same problem, because the position and the length of the substring are drawn in arguments of the same call.

Take `s` as "wxyz" and three successive draws of 13, 10 and 65 in case 4. A compiler that evaluates from left to right gets position 13 % 5 = 3, length 1 + 10 % 8 = 3 and the character 'A', so the result is "wxyAAAz". A compiler that evaluates from right to left takes 13 as the fill character, which is a carriage return, gets the same length of 3, and computes position 65 % 5 = 0. Its result is three carriage returns followed by "wxyz". When each draw is a statement of its own, with the position first, every compiler produces "wxyAAAz".

Cases 0 and 1 are a milder form of the same thing. They draw the index on the left of an assignment and the value on the right. From C++17 on, the right operand is evaluated first, but earlier standards leave the order open. I split these two as well, so that the guarantee does not rest on the language standard the build selects, and so that all the mutations follow one readable rule.

The third cause is how a failed read is handled. `readWhole` returns false only when `fopen` fails, and the loop then drops that seed without a word. With three files of which one cannot be opened, the remainder is taken by 2 instead of 3, so nearly the whole sequence of inputs changes while the run still looks healthy. A read error halfway through is worse to notice: `fread` returns 0, the loop ends, and the truncated bytes are accepted as a complete seed.

I therefore want `readWhole` to check `ferror` before it closes the file, and to return false if the file was not read to its end. The caller then prints the path and gives up, and `main` returns 2. Only warning and carrying on would keep the run alive, but it would still feed different inputs from those of a healthy checkout, which is exactly what the top comment rules out. An empty file sets no error flag, so it remains a valid, empty seed.

One consequence deserves attention. On Linux, `fopen` can open a directory for reading, and the failure only appears at `fread`, so a subfolder in the corpus currently ends up as an empty seed. With the `ferror` check it stops the run and is named in the message. I consider that right, because a subfolder is not a seed, but it still has to be checked that no corpus folder contains one. Names that begin with a dot are skipped as before, which also covers the entries for the folder itself and its parent.

For the sorting I collect the names first, close the directory, and use `std::sort` on the strings. `std::string` compares by character value and ignores the locale, so the result is the same everywhere. `scandir` with `alphasort` would be shorter, but its comparison goes through the locale, and it returns allocated memory that has to be freed by hand. Sorting the contents instead of the names would also be deterministic, but then changing a byte in one seed could reorder all the others.

Listing, sorting and reading together are too much to leave inline in `main`, so I move them into a helper next to `readWhole`. It distinguishes two outcomes: false means that a seed could not be read and that this has been reported, while a folder that cannot be opened still gives an empty vector. The existing check for empty seeds, with its "no seeds in" message, therefore keeps handling both a missing folder and an empty one.

The ranges of the mutations do not change. An insert position is still between 0 and `s.size()` inclusive, the run in case 4 is still one to eight characters long, and the substring length still runs from 0 to what remains of `other` after `from`. The empty checks in cases 0 and 1 still stand in front of the remainder by `s.size()`. Case 4 now needs its own braces, because declarations directly under a case label would otherwise be crossed by the jump to a later label.

The concrete inputs will differ from those that some builds feed today. That cannot be avoided, since no single order matches what every compiler and file system does now. The new sequence might reach a crash in a target that the old one missed, and that would be a genuine finding in the target rather than a fault of the runner. The targets themselves still receive a pointer and a size through the same `run` signature.

A test should pin down the sequence of inputs rather than just the exit status. A target that records the bytes it receives, run on two folders with the same files created in opposite order, should record identical sequences, and builds from two compilers should agree as well. A further case should put an unreadable entry into the folder and expect status 2 with its path on standard error. An empty seed file belongs in the same set, to show that it is still accepted.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: every seed file of a folder, then a
 // fixed number of mutations of them from a fixed random seed, so that every
-// run of the suite feeds the same inputs. One process runs one target.
+// run of the suite feeds the same inputs. For that the seeds are taken in the
+// order of their names, not in that of the file system, and no two random
+// numbers are drawn in an order that the compiler may choose. One process runs
+// one target.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,7 @@
 }
 
 // Appends to out without clearing it, so the caller passes an empty string. False means the file
-// could not be opened; an empty file gives true and an empty seed.
+// could not be opened or not be read to its end; an empty file gives true and an empty seed.
 bool readWhole(const std::string& path, std::string& out)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -36,7 +40,37 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool whole = !std::ferror(f);
     std::fclose(f);
+    return whole;
+}
+
+// Appends the seeds of a folder in the byte order of their file names, because readdir promises no
+// order and the seeds are later picked by their index. Names that begin with a dot are left out.
+// False means a seed could not be read, and the message is out by then: going on without it would
+// change which seed every later random number picks. A folder that cannot be opened gives true and
+// no seeds.
+bool readSeeds(const std::string& folder, std::vector<std::string>& seeds)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            if (e->d_name[0] == '.') continue;
+            names.push_back(e->d_name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        std::string bytes;
+        if (!readWhole(path, bytes)) {
+            std::fprintf(stderr, "cannot read seed %s\n", path.c_str());
+            return false;
+        }
+        seeds.push_back(bytes);
+    }
     return true;
 }
 
@@ -47,16 +81,26 @@
 // Applies one to four random edits to s in place. The seeds must not be empty, because the splice
 // takes a remainder by their count. The edits that pick a byte of s first check that it has one,
 // for the same reason.
+// Each call of next() stands in a statement of its own. Within one argument list the compiler may
+// choose the order of the calls, and the same random numbers would then give other edits.
 void mutate(std::string& s, const std::vector<std::string>& seeds)
 {
     const int steps = 1 + int(next() % 4);
     for (int i = 0; i < steps; ++i) {
         switch (next() % 7) {
         case 0:
-            if (!s.empty()) s[next() % s.size()] ^= char(1u << (next() % 8));
+            if (!s.empty()) {
+                const size_t at = next() % s.size();
+                const uint32_t bit = next() % 8;
+                s[at] ^= char(1u << bit);
+            }
             break;
         case 1:
-            if (!s.empty()) s[next() % s.size()] = char(next());
+            if (!s.empty()) {
+                const size_t at = next() % s.size();
+                const char value = char(next());
+                s[at] = value;
+            }
             break;
         case 2:
             if (s.size() >= 4) {
@@ -71,9 +115,13 @@
         case 3:
             if (!s.empty()) s.resize(next() % s.size());
             break;
-        case 4:
-            s.insert(next() % (s.size() + 1), std::string(1 + next() % 8, char(next())));
+        case 4: {
+            const size_t at = next() % (s.size() + 1);
+            const size_t length = 1 + next() % 8;
+            const char fill = char(next());
+            s.insert(at, std::string(length, fill));
             break;
+        }
         case 5:
             if (!s.empty()) {
                 const size_t at = next() % s.size();
@@ -85,7 +133,9 @@
             const std::string& other = seeds[next() % seeds.size()];
             if (!other.empty()) {
                 const size_t from = next() % other.size();
-                s.insert(next() % (s.size() + 1), other.substr(from, next() % (other.size() - from + 1)));
+                const size_t length = next() % (other.size() - from + 1);
+                const size_t at = next() % (s.size() + 1);
+                s.insert(at, other.substr(from, length));
             }
             break;
         }
@@ -112,14 +162,7 @@
     LLVMFuzzerInitialize(&argc, &argv);
     const char* folder = argv[2];
     std::vector<std::string> seeds;
-    if (DIR* dir = opendir(folder)) {
-        while (dirent* e = readdir(dir)) {
-            if (e->d_name[0] == '.') continue;
-            std::string bytes;
-            if (readWhole(std::string(folder) + "/" + e->d_name, bytes)) seeds.push_back(bytes);
-        }
-        closedir(dir);
-    }
+    if (!readSeeds(folder, seeds)) return 2;
     // The loop below picks seeds by remainder, which needs at least one.
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", folder);
